The hand-made rows in the menu table rules test each break exactly one rule, so the test says little about what the rules must accept. A rule that became too strict, for instance by refusing the confirm entry's '.' hotkey, would still pass that list. Please check rows that keep every rule, covering each item kind and the allowed limits of widths, characters and arguments. Also sharpen the rejected rows just past those limits, and check that a table whose panels are all good is reported as having nothing wrong. Everything should still be checked at compile time.

The test judges a list of hand-made rows, and each of them carries the one rule it is meant to break. first_misjudged_row calls holds for each rule on each row and expects false for the broken rule and true for the other two. This is a good way to show that a failure comes from the intended rule. However, every row in the list is a bad one, so no row there is expected to pass all three rules.

That leaves the accepting side thin. A bad row does confirm that the rules it keeps accept it, but never the rule it is about. For the confirm entry, the list has the row with '-' as its hotkey, which hotkey_ok must refuse, and no row with '.', which it must accept. The check box with argument 2 and the edited value with argument 14 are likewise there only to be refused by argument_ok.

Suppose hotkey_ok came to return false for each confirm command. Under the present list, the "....confirm....." row with '-' is still refused, as expected, and width_ok and argument_ok still accept it, so kMisjudgedRow stays at -1. With a good row that has the same label and '.', hotkey_ok has to return true. The same mistake then gives that row's index, 5, and the assertion fails.

The real menu table is asserted against the same rules where it is defined, so an over-strict rule would probably stop the build there too. That failure would point at a menu entry, though, and invite someone to change the entry instead of the rule. A test of the rules should be able to say on its own that the rule is wrong, independently of which entries the menu happens to contain.

I keep the good rows in a list of their own, with a small struct that holds only the panel and the item. The alternative is a fourth Rule value meaning that nothing is broken, stored in BadRow. It would let first_misjudged_row work unchanged, but holds switches over Rule and would need a case for a value that is not a rule, and a row called BadRow would hold a good one. A second short loop is clearer, and its own constant, kRejectedRow, tells the reader which list the number refers to.

I pick the good rows from the limits in the rules. The label "  Resize" fills all 8 cells of a title, and a label with '~' at both ends uses the last printable character that width_ok allows. The commands are kQuit, which is 0, and kSaveAs8, which is 12 and so the last below kCommandCount. The openers include kDebug, panel 9, the last one below kPanelCount. Each kind has at least one row, and the plain "reSize image" opener is there because several of the bad rows are small variations of it.

Option bits and value slots are sets with holes, so both sides of a hole matter. Bit 2 is missing between kCropTool and kAdjustColor, and slot 14 is missing between kBlueLevels and kPalSize. The good rows take the neighbours of those holes, along with the first and last option bits and the slots kWidth, kDebug4, kAspect and kAngle. A rule that dropped one of these values from its set would then be noticed here.

The refused side has gaps at the same limits. The title row "  File   more   " has its first stray letter at index 9, whereas the blank part begins at index 8. If width_ok looked at the label only from index 9, that row would still be refused and the present list would still pass. A title "  Palette" puts its last letter at index 8. Today's width_ok refuses it, and the off-by-one version would accept it, so the new row separates the two.

The other refused rows follow the same idea. The character 0x7f is the one just after '~' and belongs with the width rows. Option bit 12 lies just past kGreyscale, while slots 24 and 49 are the two ends of the gap between kDebug4 and kFirstReal. For hotkeys, I want a confirm entry marked by an ordinary letter, and an edited value that has a capital but no hotkey. Each of these must break only its own rule, because the loop also checks that the other two still accept the row.

The table functions need a good case as well. The assertions on kTable expect first_bad_panel to return 2 for both panel rules, so its kNoBadRow result is not pinned there, and first_bad_row with hotkey_ok is expected to give 202. The first two panels of kTable are already sound: their numbers match their indexes, and no non-zero hotkey repeats within either. The repeated 0 on the two labels does not count as shared, since hotkeys_distinct skips it.

I therefore take a span over those first two panels instead of writing out another table. All three row rules and both panel rules must return kNoBadRow for it, while the existing assertions on the full table stay as they are. The contrast is useful: the only difference between the two inputs is the third panel, so the two results of 2 can be due to nothing else. This needs the <span> header, which I include directly because the test now names std::span itself.

Two comments have to follow. The opening one says that each hand-made row breaks a rule, which stops being true, so it has to distinguish bad rows from good ones. The one above the small table should say that its first two panels keep every rule, so that nobody later puts a fault into them without noticing the dependence. Nothing in the rules or the menu itself changes, and all of the checks remain static assertions on constant expressions.

@@ -1,11 +1,14 @@
-// The menu table's rules catch bad rows at compile time: each hand-made row below breaks one
+// The menu table's rules catch bad rows at compile time: each hand-made bad row below breaks one
 // rule and keeps the others, so the table's own assertions name the rule a bad row breaks.
+// The good rows keep every rule, many of them at the very limit of what a rule allows, so a
+// rule that grows too strict is caught here as well.
 // Everything here is checked as the file compiles.
 #include "core/menu_table_rules.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -51,6 +54,8 @@
     {kWidth, kEdit, {"reSize im\xc3\xa4ge   ", 's', 16, kOpener, kResize}},  // 15 characters
     {kWidth, kMenuBar, {"  File          ", 'f', 16, kOpener, kFile}},
     {kWidth, kMenuBar, {"  File   more   ", 'f', 8, kOpener, kFile}},
+    {kWidth, kMenuBar, {"  Palette       ", 'p', 8, kOpener, kColorPalette}},  // 9 cells
+    {kWidth, kEdit, {"reSize\x7fimage    ", 's', 16, kOpener, kResize}},  // just after '~'
 
     {kHotkey, kEdit, {"reSize image    ", 'r', 16, kOpener, kResize}},
     {kHotkey, kEdit, {"reSize image    ", 'S', 16, kOpener, kResize}},
@@ -60,6 +65,8 @@
     {kHotkey, kFile, {"---- close -----", 'c', 16, kCommand, command(core::Command::kClose)}},
     {kHotkey, kFile, {"---- Close -----", '-', 16, kCommand, command(core::Command::kClose)}},
     {kHotkey, kResize, {"....confirm.....", '-', 16, kCommand, command(core::Command::kConfirm)}},
+    {kHotkey, kResize, {"Confirm         ", 'c', 16, kCommand, command(core::Command::kConfirm)}},
+    {kHotkey, kColorPalette, {"Pal size        ", 0, 16, kEditedValue, core::slot::kPalSize}},
     {kHotkey, kFile, {"width           ", 'w', 16, kShownValue, core::slot::kWidth}},
     {kHotkey, kFile, {"Current image   ", 0, 16, kLabel, 0}},
 
@@ -71,6 +78,39 @@
     {kArgument, kFile, {" Open           ", 'o', 16, kCommand, core::kCommandCount}},
     {kArgument, kColorPalette, {"Pal size        ", 'p', 16, kEditedValue, 14}},
     {kArgument, kView, {"aspect          ", 0, 16, kShownValue, core::slot::kAngle + 1}},
+    {kArgument, kView, {"aspect          ", 0, 16, kShownValue, core::slot::kFirstReal - 1}},
+    {kArgument, kDebug, {"debug 4         ", 0, 16, kShownValue, core::slot::kDebug4 + 1}},
+    {kArgument, kView, {"[_] Lock view   ", 'l', 16, kCheckBox, core::option::kGreyscale + 1}},
+};
+
+struct GoodRow {
+  int panel;
+  MenuItem item;
+};
+
+// Rows that keep every rule: each kind, and the first and last values a rule allows.
+constexpr GoodRow kGoodRows[] = {
+    {kMenuBar, {"  Resize        ", 'r', 8, kOpener, kResize}},  // fills its 8 cells
+    {kMenuBar, {"  Debug         ", 'd', 8, kOpener, kDebug}},
+    {kEdit, {"reSize image    ", 's', 16, kOpener, kResize}},
+    {kEdit, {"~ Rotate image ~", 'r', 16, kOpener, kRotate}},
+    {kFile, {"current image   ", 0, 16, kLabel, 0}},
+
+    {kResize, {"....confirm.....", '.', 16, kCommand, command(core::Command::kConfirm)}},
+    {kFile, {"Quit            ", 'q', 16, kCommand, command(core::Command::kQuit)}},
+    {kFile, {"save as 8 Bit   ", 'b', 16, kCommand, command(core::Command::kSaveAs8)}},
+
+    {kView, {"[_] Lock view   ", 'l', 16, kCheckBox, core::option::kLockView}},
+    {kEdit, {"[_] crop Tool   ", 't', 16, kCheckBox, core::option::kCropTool}},
+    {kColors, {"[_] Adjust color", 'a', 16, kCheckBox, core::option::kAdjustColor}},
+    {kColors, {"[_] Greyscale   ", 'g', 16, kCheckBox, core::option::kGreyscale}},
+
+    {kFile, {"width           ", 0, 16, kShownValue, core::slot::kWidth}},
+    {kColors, {"Blue levels     ", 'b', 16, kEditedValue, core::slot::kBlueLevels}},
+    {kColorPalette, {"Pal size        ", 'p', 16, kEditedValue, core::slot::kPalSize}},
+    {kDebug, {"debug 4         ", 0, 16, kShownValue, core::slot::kDebug4}},
+    {kView, {"aspect          ", 0, 16, kShownValue, core::slot::kAspect}},
+    {kRotate, {"Angle           ", 'a', 16, kEditedValue, core::slot::kAngle}},
 };
 
 // The first row judged otherwise than expected (a rule it keeps rejected, or the rule it
@@ -87,8 +127,21 @@
 constexpr int kMisjudgedRow = first_misjudged_row();
 static_assert(kMisjudgedRow == -1);
 
+// The first good row that some rule rejects, or -1.
+constexpr int first_rejected_row() {
+  for (std::size_t i = 0; i < std::size(kGoodRows); ++i) {
+    const GoodRow& r = kGoodRows[i];
+    for (const Rule rule : kRules) {
+      if (!holds(rule, r.item, r.panel)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+constexpr int kRejectedRow = first_rejected_row();
+static_assert(kRejectedRow == -1);
+
 // A small table: the third panel is out of its place, and its last row has no capital to
-// mark its hotkey, which another row already has.
+// mark its hotkey, which another row already has. The first two panels keep every rule.
 constexpr MenuItem kTitles[] = {
     {"  File          ", 'f', 8, kOpener, kFile},
     {"  Edit          ", 'e', 8, kOpener, kEdit},
@@ -116,4 +169,13 @@
 static_assert(rules::first_bad_panel(kTable, rules::in_place) == 2);
 static_assert(rules::first_bad_panel(kTable, rules::hotkeys_distinct) == 2);
 
+// Without its third panel the table has nothing to report.
+constexpr std::span<const Panel> kGoodPanels = std::span(kTable).first(2);
+
+static_assert(rules::first_bad_row(kGoodPanels, rules::width_ok) == rules::kNoBadRow);
+static_assert(rules::first_bad_row(kGoodPanels, rules::argument_ok) == rules::kNoBadRow);
+static_assert(rules::first_bad_row(kGoodPanels, rules::hotkey_ok) == rules::kNoBadRow);
+static_assert(rules::first_bad_panel(kGoodPanels, rules::in_place) == rules::kNoBadRow);
+static_assert(rules::first_bad_panel(kGoodPanels, rules::hotkeys_distinct) == rules::kNoBadRow);
+
 }  // namespace
